When the timer runs on the millisecond clock, the time since Init falls back to 0 after 2^32 ms, about 49.7 days, and a stopwatch interval that spans that moment comes out negative. When it runs on the performance counter, one failed read makes the time since Init drop to 0 for that read. For a game timer that is read regularly, the count should keep rising past 2^32 ms, and a failed counter read should repeat the last good time. Init's choice of clock, its result and the replacement clock's behaviour should stay as they are.

The timer keeps its time as a count since Init, and CurrentCount produces that count from one of three sources. For a replacement clock it subtracts m_nBase from m_pfnClock(), and I have no reason to touch that path. The other two paths read the platform's clocks directly, and each of them has a case in which the count goes backwards.

The first case is the millisecond timer. CurrentCount subtracts the low 32 bits of m_nBase from timeGetTime() and keeps the result as a DWORD. The existing comment says that the difference stays right across a wrap, which is true of the 32-bit clock itself, since it may wrap between Init and the read. It is not true of the difference, which is also only 32 bits wide. Once 2^32 ms have passed since Init, the difference starts again at 0.

With numbers, suppose m_nBase is 1000. When the count is 4294967000, the clock is 296 ms short of a full 32-bit turn since Init. One second later timeGetTime() returns 1704, so CurrentCount returns 704 instead of 4294968000. An interval taken between those two moments is 704 - 4294967000, which is -4294966296 ms, where 1000 ms is right.

Some callers hide this by accident. The frame check in CGame casts the milliseconds to uint32_t, and the cast turns -4294966296 back into 1000. The FPS slot, however, is read into an int64_t, so it gets the negative value. A cast also does not help in seconds, because that unit is scaled down from a count that is already wrong.

The second case is the performance counter. If QueryPerformanceCounter fails, CurrentCount returns 0, which is the same count as the moment of Init. Say the counter runs at 1000000000 counts a second, m_nBase is 5000000000 and the last good reading is 8000000000. The count is then 3000000000, or three seconds, and a failed read makes it 0. A stopwatch started at count 2900000000 would probably show -2900000000 for that read, and one started during the failure would begin at 0 and later show the whole time since Init.

Both cases come from reading a bare clock without remembering what it showed before. The remedy is therefore the same for both: keep the last good reading, and build the next count on it. For the millisecond timer this means a 64-bit tick that advances by the 32-bit difference from the previous tick. For the counter it means handing back the stored reading when a read fails.

CurrentCount is const, and the class has no member for a last reading. I could ask for new members, but the readings belong to the platform's clocks and not to any one timer, so two file-level values that every timer shares describe the situation better. They also leave the class layout alone. The storage of g_GameTimer is constinit and is never destroyed, so that it can be read before static constructors and during exit. Two constinit std::atomic<int64_t> values fit that, because they need no constructor at startup and have a trivial destructor.

They are atomic because timers may well be read on more than one thread, and a torn or lost update here would be worse than the fault I am fixing. In ReadTick the order matters: it loads the stored tick first and calls timeGetTime() afterwards, so the clock is never behind the stored value and the unsigned difference is the time that has really passed. If another thread stores a newer tick in between, the exchange fails, last is loaded again and the clock is read again. In ReadCounter the exchange only moves the stored value upwards, so a slow thread cannot replace a later reading with an earlier one.

Init has to use the same functions, or the base and the later readings would not share one scale. ReadTick returns a wide tick, so m_nBase must be a wide tick too, otherwise a timer initialized after a wrap would count the earlier 2^32 ms as its own. For the counter, ReadCounter returns false on a failed read, so Init still falls through to the millisecond branch as it does today. It may write the old reading into m_nBase in that case, but the millisecond branch sets m_nBase again. Since a good read in Init also records the reading, a later failure hands back a value that is not below the base.

With the values from before, the stored tick moves from 4294968000 to 4294969000 when timeGetTime() returns 1704, because the 32-bit difference from 704 is 1000. Subtracting the base gives 4294968000, and the interval is 1000 ms. In the counter case the failed read gives 8000000000 - 5000000000, so the count stays at 3000000000 and the stopwatch shows 100000000 counts, a tenth of a second. The next good read carries on from the real clock, so no time is lost.

One condition remains on the millisecond path: a wrap is noticed only if some timer reads the clock at least once in every 2^32 ms. A running game reads it far more often than that, so I state the condition in a comment and do not start a thread for it. Callers that cast milliseconds to 32 bits see the same values as before, because 4294968000 cast to uint32_t is still 704. The added cost is one atomic load and usually one exchange per read, which I expect to be small at the rate a game reads its timer.

A test should pin down three things: a count that passes 2^32 ms on the millisecond timer, an interval that spans the wrap, and a counter read that fails after a good one. A clock in m_pfnClock does not reach either path, because CurrentCount returns before it gets there. Such a test would therefore need a replacement for the platform's clock functions, and whether the test build allows that still has to be checked. It should also confirm that Init returns false when the first counter read fails, and that the time then comes from the millisecond timer.

@@ -3,8 +3,14 @@
  * picks the source: the replacement clock if one is set, else the performance counter, else the
  * millisecond timer. A frequency of 0 marks a timer not yet initialized, for which Start fails and
  * the times read 0.
+ *
+ * The platform's two clocks are read through ReadCounter and ReadTick, which keep the count going
+ * where the bare clock would break it: the millisecond timer wraps after 2^32 ms, about 49.7 days,
+ * and a read of the performance counter can fail.
  */
 #include "framework/CGameTimer.h"
+
+#include <atomic>
 
 #include "platform/core/Time.h"
 
@@ -18,6 +24,44 @@
     CGameTimer timer;
 };
 constinit GameTimerStorage g_GameTimerStorage;
+
+// The last good readings of the platform's clocks. They belong to the clocks rather than to a
+// timer, so all timers share them. Like the storage above, they are ready before any static
+// constructor runs and stay readable during exit.
+constinit std::atomic<int64_t> g_nLastCounter{0};
+constinit std::atomic<int64_t> g_nLastTick{0};
+
+// Reads the performance counter into count. When the read fails, count gets the last good reading
+// and the result is false.
+bool ReadCounter(int64_t& count)
+{
+    LARGE_INTEGER now;
+    if (!QueryPerformanceCounter(&now)) {
+        count = g_nLastCounter.load();
+        return false;
+    }
+    count = now.QuadPart;
+    // Another thread may have stored a later reading meanwhile, and that one stays. A failed
+    // exchange loads the stored value into last again.
+    int64_t last = g_nLastCounter.load();
+    while (last < count && !g_nLastCounter.compare_exchange_weak(last, count)) {
+    }
+    return true;
+}
+
+// Reads the millisecond timer as a 64-bit count that goes on past the wrap of the 32-bit one. A
+// wrap is noticed as long as the timer is read at least once in every 2^32 ms.
+int64_t ReadTick()
+{
+    int64_t last = g_nLastTick.load();
+    int64_t tick;
+    do {
+        // The clock is read after last is loaded, so it is never behind last, and the 32-bit
+        // difference is the time passed since then, across a wrap too.
+        tick = last + (DWORD)(timeGetTime() - (DWORD)last);
+    } while (!g_nLastTick.compare_exchange_weak(last, tick));
+    return tick;
+}
 
 } // namespace
 
@@ -35,22 +79,20 @@
     // timeEndPeriod.
     Shutdown();
     LARGE_INTEGER freq;
-    LARGE_INTEGER now;
     if (m_pfnClock) {
         m_bPerformanceCounter = true;
         m_nFrequency = 1000000000;
         m_nBase = m_pfnClock();
-    } else if (QueryPerformanceFrequency(&freq) && freq.QuadPart > 0 &&
-               QueryPerformanceCounter(&now)) {
+    } else if (QueryPerformanceFrequency(&freq) && freq.QuadPart > 0 && ReadCounter(m_nBase)) {
+        // ReadCounter has set m_nBase; after a failed read the branch below sets it anew.
         m_bPerformanceCounter = true;
         m_nFrequency = freq.QuadPart;
-        m_nBase = now.QuadPart;
     } else {
         m_bPerformanceCounter = false;
         timeBeginPeriod(1);
         m_bPeriodRaised = true;
         m_nFrequency = 1000;
-        m_nBase = timeGetTime();
+        m_nBase = ReadTick();
     }
     // A cleared stopwatch starts at count 0, so one read without Start shows the time since Init.
     for (Stopwatch& watch : m_Stopwatches)
@@ -71,13 +113,14 @@
     if (m_pfnClock)
         return m_pfnClock() - m_nBase;
     if (m_bPerformanceCounter) {
-        LARGE_INTEGER now;
-        if (!QueryPerformanceCounter(&now))
-            return 0;
-        return now.QuadPart - m_nBase;
+        // A failed read leaves the last good reading in count, so the time stands still until the
+        // next good read instead of falling back to 0.
+        int64_t count;
+        ReadCounter(count);
+        return count - m_nBase;
     }
-    // The 32-bit millisecond count wraps; the difference stays right across a wrap.
-    return (int64_t)(DWORD)(timeGetTime() - (DWORD)m_nBase);
+    // Both are 64-bit counts, so the time since Init goes on past 2^32 ms.
+    return ReadTick() - m_nBase;
 }
 
 // count x factor / frequency; the product is formed in 128 bits.
